The stock parcels tests repeat themselves. The fixture builds its two client tables property by property, writes three nearly identical causal INSERT statements, and collects the shown message texts, although the shared fixtures already open such tables and collect those texts. The test bodies spell out the same row counts, decimal conversions and loaded project columns again and again, so the expected numbers are hard to pick out. Please remove this repetition so that a new causal or stock step is short to add. Every existing check must stay, with the same expected values.

The weakness here is in how StockParcelsTest is written, not in what it checks. The SetUp method spends eight lines building partite and progetti, and both follow the same four steps: create a TXClientTable, set its table name, set its empty condition, and set its connection. Only the table name and the condition differ. Nine more lines then write three causals through INSERT statements whose column list is identical.

The table construction already exists elsewhere. I know that the stock fixture offers stocktest::TabellaClient, which takes the connection, the table name and the empty condition, performs those same four steps and returns the table unopened. LedgerTest creates its own mov and esist tables with it. Calling it here gives partite the name PartiteMaga with the condition IdProdotto = '', and progetti the name EsistenzeProgetti with IdProgetto = ''. These are exactly the values that SetUp assigns today.

The call has to be qualified as stocktest::TabellaClient. The test class sits in an anonymous namespace of its own, and inheriting from a class of stocktest does not bring the free functions of that namespace into unqualified lookup. None of the arguments would lead the compiler there either, because they are a database pointer and two string literals. A using declaration would also work, but for two calls the qualified name is enough and matches how the base class is named.

For the causals I want a small member, Causale, which takes the code, the description, the value of FlEsistenza and the value of FlPartita. FlGesProgetti is 1 in all three present statements, so it stays fixed inside the helper, and its comment says that these causals move project stock as well. What remains in SetUp is three short calls in which the differences stand out: 1 and 1 for PC, -1 and 2 for PS, 0 and 1 for P0.

I check the text that Causale builds for PS. The first arg call fills the code and the description together, so neither value can be mistaken for the other's placeholder. The next two calls fill -1 and then 2. The values clause becomes ('PS', 'Scarico partita', -1, 2, 1), which is what the present statement sends. Bound parameters would be the better choice for arbitrary input, but these are three fixed literals without quotes, and formatting the column name into the SQL text is already the habit in this class.

The Testi method walks over presenter->Shown() and collects the text of each message. The base test fixture already has Shown(), which returns the same QStringList built by the same loop. So Testi is a second name for an inherited method, and a reader has to open both to learn that they agree. I drop it and let its five callers use Shown(). The order and content of the list do not change, so the comparisons with stockmsg texts and the isEmpty checks mean what they mean now.

Nine checks wrap a parcel column as sqlrows::AmountOf(P("...")). The conversion is needed, because a decimal can come back from the server as a double and AmountOf turns it into the amount that was written. It must therefore not disappear, but it does not need to be written out at each check. NumPartita does the conversion in one place, so the later load reads as NumPartita("QuantitaCarico") compared with 21.5L. P itself stays as it is, since other checks call toInt on its result or convert it to a day.

Six checks contain a full SELECT COUNT(*) statement without a condition, three on PartiteMaga and three on EsistenzeProgetti. Righe takes the table name and passes the same statement to the inherited Int. Righe("PartiteMaga") produces SELECT COUNT(*) FROM PartiteMaga, which is the text used today. I give it no condition argument, because a condition would bring the SQL back into the calls and make the helper a thin wrapper around Int.

The project test reads the loaded side of the row twice, each time through QuantitaCarico, ValoreCarico, PrezzoMedio and PrezzoUltCarico in that order. These four belong together: a load changes them as a group, and a reversal takes back the first three while the last price stays. Caricato returns the four as a vector of long double, and each block becomes one comparison with four expected numbers.

Worked through with the loads in the test, the first block now expects 20, 120, 6 and 7 in four separate checks. Two loads of 10 with values 50 and 70 give quantity 20, value 120 and an average price of 6, and the later load has price 7. With the new form, Caricato() is compared with {20, 120, 6, 7}. After the second load is reversed, the expected list is {10, 50, 5, 7}. Vector equality compares size and elements with ==, so these checks are as strict as the four they replace.

I prefer returning the values to writing a helper that holds the EXPECT_EQ lines itself. Such a helper would report its own line on failure, and with two calls in one test the reader would have to work out which step went wrong. With a returned vector the failure points at the test line and prints both lists. What is lost is the column name in the failed expression, so the comment above Caricato states the order of the four values.

One syntactic detail matters in those two comparisons. The expected vector is a braced list with commas, and the preprocessor would split it into several arguments of EXPECT_EQ. It therefore needs parentheses around the whole expression. The integer literals convert to long double inside the braces without trouble, because they are constants that the type represents exactly. The vector header already comes in through the stock fixture.

I leave the movement steps alone. Calls such as Riga(4, "PC", ...) followed by ASSERT_TRUE(Progetto(false)) also recur, but the assertion has to stay in the test body: a fatal failure inside a helper only leaves the helper, and the test would carry on with a row that was never posted. The numbers in those calls are also the input that each expectation is read against, so hiding them would make the tests harder to follow.

No new test is needed, because this work changes only how the existing ones are expressed. What has to hold is that each comparison survives with its value: the quantities 20, 0, 8, 5 and 21.5 for the parcel, the 0 and 4 around partite->Post(), the row counts, and the message texts. The comment over the causals also needs a correction, since it names the load and the unload but not the causal without a sign. Both backends should probably behave as before, because the statements sent to them keep the same text.

@@ -15,29 +15,25 @@
   void SetUp() override {
     LedgerTest::SetUp();
     if (!company) return;
-    partite = std::make_unique<TXClientTable>();
-    partite->SetXTableName(QStringLiteral("PartiteMaga"));
-    partite->SetXWhereVuoto(QStringLiteral("IdProdotto = ''"));
-    partite->SetDBConnection(company.get());
-    progetti = std::make_unique<TXClientTable>();
-    progetti->SetXTableName(QStringLiteral("EsistenzeProgetti"));
-    progetti->SetXWhereVuoto(QStringLiteral("IdProgetto = ''"));
-    progetti->SetDBConnection(company.get());
-    // A parcel load (opens the parcel) and a parcel unload (needs it).
-    Exec(
-        "INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlPartita, FlGesProgetti)"
-        " VALUES ('PC', 'Carico partita', 1, 1, 1)");
-    Exec(
-        "INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlPartita, FlGesProgetti)"
-        " VALUES ('PS', 'Scarico partita', -1, 2, 1)");
-    Exec(
-        "INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlPartita, FlGesProgetti)"
-        " VALUES ('P0', 'Partita senza segno', 0, 1, 1)");
+    partite = stocktest::TabellaClient(company.get(), "PartiteMaga", "IdProdotto = ''");
+    progetti = stocktest::TabellaClient(company.get(), "EsistenzeProgetti", "IdProgetto = ''");
+    // A parcel load (opens the parcel), a parcel unload (needs it) and a parcel causal without a sign.
+    Causale("PC", "Carico partita", 1, 1);
+    Causale("PS", "Scarico partita", -1, 2);
+    Causale("P0", "Partita senza segno", 0, 1);
   }
   void TearDown() override {
     progetti.reset();
     partite.reset();
     LedgerTest::TearDown();
+  }
+  // Writes a causal with its stock sign and parcel flag; it moves the project stock too.
+  void Causale(const QString& id, const QString& descrizione, int esistenza, int partita) {
+    Exec(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlPartita, FlGesProgetti)"
+                        " VALUES ('%1', '%2', %3, %4, 1)")
+             .arg(id, descrizione)
+             .arg(esistenza)
+             .arg(partita));
   }
   // Writes the movement row with a parcel and a project; it stays current.
   void Riga(int k, const char* causale, long double q, DayNumber data, const QString& partita, int magazzino = 1,
@@ -75,11 +71,14 @@
                        " AND Esercizio = 2026")
             .arg(QLatin1String(colonna))));
   }
-  QStringList Testi() const {
-    QStringList t;
-    for (const auto& r : presenter->Shown()) t << r.text;
-    return t;
-  }
+  // A decimal column of the parcel.
+  long double NumPartita(const char* colonna) { return sqlrows::AmountOf(P(colonna)); }
+  // The loaded side of the project row: quantity, value, average price, last price.
+  std::vector<long double> Caricato() {
+    return {E("QuantitaCarico"), E("ValoreCarico"), E("PrezzoMedio"), E("PrezzoUltCarico")};
+  }
+  // The number of rows of a table.
+  int Righe(const char* tabella) { return Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))); }
 
   std::unique_ptr<TXClientTable> partite;
   std::unique_ptr<TXClientTable> progetti;
@@ -91,13 +90,13 @@
   EXPECT_TRUE(Partita(false));
   Riga(2, "CA", 5, Day(2026, 3, 2), "P1");
   EXPECT_TRUE(Partita(false));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PartiteMaga"), 0);
+  EXPECT_EQ(Righe("PartiteMaga"), 0);
 
   // An unload of a parcel that does not exist.
   Riga(3, "PS", 2, Day(2026, 3, 3), "P1");
   EXPECT_FALSE(Partita(false));
-  EXPECT_EQ(Testi(), QStringList{stockmsg::PartitaNonTrovata("P1", "CAV-3G15")});
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PartiteMaga"), 0);
+  EXPECT_EQ(Shown(), QStringList{stockmsg::PartitaNonTrovata("P1", "CAV-3G15")});
+  EXPECT_EQ(Righe("PartiteMaga"), 0);
   presenter->Clear();
 
   // The first load opens the parcel.
@@ -105,31 +104,31 @@
   ASSERT_TRUE(Partita(false));
   EXPECT_EQ(sqlrows::DayOf(P("DataInizio")), Day(2026, 3, 4));
   EXPECT_EQ(P("IdMagazzino").toInt(), 1);
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaCarico")), 20);
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaScarico")), 0);
+  EXPECT_EQ(NumPartita("QuantitaCarico"), 20);
+  EXPECT_EQ(NumPartita("QuantitaScarico"), 0);
 
   // An unload of 3 on 5 already unloaded gives 8, its reversal 5 again.
   Exec("UPDATE PartiteMaga SET QuantitaScarico = 5");
   Riga(5, "PS", 3, Day(2026, 3, 5), "P1");
   ASSERT_TRUE(Partita(false));
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaScarico")), 8);
+  EXPECT_EQ(NumPartita("QuantitaScarico"), 8);
   ASSERT_TRUE(Partita(true));
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaScarico")), 5);
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaCarico")), 20);
+  EXPECT_EQ(NumPartita("QuantitaScarico"), 5);
+  EXPECT_EQ(NumPartita("QuantitaCarico"), 20);
 
   // A later load from warehouse 2 moves the parcel there, keeping its start.
   Riga(6, "PC", 1.5L, Day(2026, 4, 1), "P1", 2);
   ASSERT_TRUE(Partita(false));
   EXPECT_EQ(P("IdMagazzino").toInt(), 2);
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaCarico")), 21.5L);
+  EXPECT_EQ(NumPartita("QuantitaCarico"), 21.5L);
   EXPECT_EQ(sqlrows::DayOf(P("DataInizio")), Day(2026, 3, 4));
 
   // A parcel causal without a sign.
   Riga(7, "P0", 1, Day(2026, 4, 2), "P1");
   EXPECT_FALSE(Partita(false));
-  EXPECT_EQ(Testi(), QStringList{stockmsg::kSegnoNonValido});
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaCarico")), 21.5L);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PartiteMaga"), 1);
+  EXPECT_EQ(Shown(), QStringList{stockmsg::kSegnoNonValido});
+  EXPECT_EQ(NumPartita("QuantitaCarico"), 21.5L);
+  EXPECT_EQ(Righe("PartiteMaga"), 1);
 }
 
 TEST_P(StockParcelsTest, ParcelRowPositionedByTheCaller) {
@@ -143,17 +142,17 @@
   Riga(1, "PS", 4, Day(2026, 3, 5), "P1");
   ASSERT_TRUE(mag->AggiornaPartiteMagazzino(false, mov.get(), mag->lkCausaliMagaz, partite.get(), false));
   // Not posted by the rule: the caller posts.
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaScarico")), 0);
+  EXPECT_EQ(NumPartita("QuantitaScarico"), 0);
   partite->Post();
-  EXPECT_EQ(sqlrows::AmountOf(P("QuantitaScarico")), 4);
-  EXPECT_TRUE(Testi().isEmpty());
+  EXPECT_EQ(NumPartita("QuantitaScarico"), 4);
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_P(StockParcelsTest, ProjectStockLoadsAndReversal) {
   // Off by default: nothing.
   Riga(1, "PC", 10, Day(2026, 3, 2), "", 1, "P1", 50, 5);
   EXPECT_TRUE(Progetto(false));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM EsistenzeProgetti"), 0);
+  EXPECT_EQ(Righe("EsistenzeProgetti"), 0);
 
   Opzione("SCOM", "01", "FlSaldiProgetto=1");
   // A row without project, or a causal without project stock: nothing.
@@ -161,26 +160,20 @@
   EXPECT_TRUE(Progetto(false));
   Riga(3, "CA", 10, Day(2026, 3, 2), "", 1, "P1", 50, 5);
   EXPECT_TRUE(Progetto(false));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM EsistenzeProgetti"), 0);
+  EXPECT_EQ(Righe("EsistenzeProgetti"), 0);
 
   Riga(4, "PC", 10, Day(2026, 3, 2), "", 3, "P1", 50, 5);
   ASSERT_TRUE(Progetto(false));
   Riga(5, "PC", 10, Day(2026, 3, 9), "", 1, "P1", 70, 7);
   ASSERT_TRUE(Progetto(false));
-  EXPECT_EQ(E("QuantitaCarico"), 20);
-  EXPECT_EQ(E("ValoreCarico"), 120);
-  EXPECT_EQ(E("PrezzoMedio"), 6);
-  EXPECT_EQ(E("PrezzoUltCarico"), 7);
+  EXPECT_EQ(Caricato(), (std::vector<long double>{20, 120, 6, 7}));
   EXPECT_EQ(E("Esistenza"), 20);
   // The warehouse of the first movement.
   EXPECT_EQ(E("IdMagazzino"), 3);
 
   // Reversing the second load: 10, 50, 5; the last price stays.
   ASSERT_TRUE(Progetto(true));
-  EXPECT_EQ(E("QuantitaCarico"), 10);
-  EXPECT_EQ(E("ValoreCarico"), 50);
-  EXPECT_EQ(E("PrezzoMedio"), 5);
-  EXPECT_EQ(E("PrezzoUltCarico"), 7);
+  EXPECT_EQ(Caricato(), (std::vector<long double>{10, 50, 5, 7}));
 
   // An unload adds its quantity and value to the unloaded columns.
   Riga(6, "PS", 4, Day(2026, 3, 12), "", 1, "P1", 24, 6);
@@ -189,8 +182,8 @@
   EXPECT_EQ(E("QuantitaScarico"), 4);
   EXPECT_EQ(E("ValoreScarico"), 24);
   EXPECT_EQ(E("QuantitaCarico"), 10);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM EsistenzeProgetti"), 1);
-  EXPECT_TRUE(Testi().isEmpty());
+  EXPECT_EQ(Righe("EsistenzeProgetti"), 1);
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_P(StockParcelsTest, ProjectRowOfACausalWithoutSign) {
@@ -203,7 +196,7 @@
   // A missing causal.
   Riga(2, "ZZ", 1, Day(2026, 3, 2), "", 1, "P1");
   EXPECT_FALSE(Progetto(false));
-  EXPECT_EQ(Testi(), QStringList{stockmsg::CausaleNonTrovata("ZZ")});
+  EXPECT_EQ(Shown(), QStringList{stockmsg::CausaleNonTrovata("ZZ")});
 }
 
 }  // namespace
